VelRasterizeSvg draws some SVGs in the wrong place when the percent is not 100. A picture whose viewBox does not start at 0 0, or that is centred in a size with other proportions than its viewBox, comes out shifted. Part of it can fall outside the PNG, although the PNG's width and height are right and the result reports success. Such pictures should keep their position relative to the picture's edges at every scale, just as they have it at 100 %. SVGs that are already placed correctly should rasterise as they do today.

VelRasterizeSvg parses the document twice. The first parse, probe, runs at scale 1 and gives the natural size, from which w and h are rounded. The second parse, doc, wraps the whole content in a group whose matrix carries one factor per axis, and nsvgRasterize then draws doc with offsets 0, 0 and scale 1. This assumes that the group scales the picture about its top left corner.

That assumption holds only when the user coordinate 0 0 lies on that corner. The group sits inside the root element, so its matrix acts on user coordinates, and nanosvg applies the viewBox mapping afterwards. That mapping subtracts the viewBox origin and, when the viewBox and the size differ in proportions, adds a centring margin. Neither amount passes through the group, so both stay unscaled while the shapes grow or shrink around them.

Take a picture of 24 by 24 with viewBox "-12 -12 24 24" and a circle of radius 10 around 0 0, at 125 %. In probe the circle spans 2 to 22 on each axis. The target is 30 by 30 and both factors are 1.25, so it should span 2.5 to 27.5. In doc the scaled circle runs from -12.5 to 12.5 before the mapping adds 12, so it is drawn from -0.5 to 24.5, which is 3 pixels too far left and up. With viewBox "100 100 24 24" and a rectangle that fills it, doc has the rectangle at 25 to 55, and only a 5 pixel corner of it lands in the PNG.

One fix would be to put a translation into the group's matrix. For that, parse_svg would have to read viewBox and preserveAspectRatio out of the root tag and repeat nanosvg's alignment rules, including the case where a size is missing and is taken from the drawing. Any difference from the library's own reading would produce another shift, so I do not want a second interpretation of those attributes here.

The two parsed images already contain the answer. The shapes in probe are where they belong at scale 1, so each bound multiplied by the axis factor is where it belongs in the target. Doc holds the same shapes in the same order, and the unscaled mapping displaces all of them by the same distance. Comparing the first shape's minimum bound in both images therefore gives the shift for the whole picture. nsvgRasterize takes an offset in target pixels, and it applies to gradients as well as outlines, so the correction needs no third parse. For the circle, axis_shift computes 2 * 1.25 - (-0.5) = 3, and for the rectangle 0 * 1.25 - 25 = -25.

The centring margin is covered by the same calculation. A picture of 48 by 24 with viewBox "0 0 24 24" has a left margin of 12 in probe, so at 125 % the margin should be 15. Doc leaves it at 12, and the horizontal shift is 12 * 1.25 - 12 = 3, while the vertical one is 0.

Bounds are floats, so a picture that is already placed correctly could yield a tiny non-zero difference and change an antialiased pixel for no reason. I treat anything below a hundredth of a pixel as zero, which keeps the present 0, 0 offsets for ordinary drawings. A document without shapes has nothing to compare and also keeps offset 0. The factors are needed twice now, so they become the locals sx and sy, computed exactly as before. The comments on the group and on the two parses should mention the correction as well.

A test should rasterise the circle at 125 % and check that its opaque pixels are centred in the 30 by 30 picture. A second test should use the filled rectangle at origin 100 100 and expect no transparent corner, and a third should check the margins of the 48 by 24 picture. A drawing with viewBox "0 0 24 24" and a matching size should give the same PNG as its counterpart with a moved origin, allowing for small antialiasing differences. The skin build passes its own percent to this function, so it gets the corrected placement without any change to its call.

@@ -22,6 +22,8 @@
 // Light modules kept around the code on each side, counted when the module size is computed.
 const int kQuietModules = 1;
 const int kJpegQuality = 90;
+// Shifts below this many pixels are float noise between two parses, not a misplaced picture.
+const double kShiftNoise = 0.01;
 // The colour of dark modules; light ones stay at the buffer's 0xFF white.
 const unsigned char kDark[3] = {0x20, 0x20, 0x20};
 
@@ -31,7 +33,9 @@
 int round_half_away(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
 // nanosvg scales both axes alike; a group around the whole document carries the extra factor of
-// one axis. The parser changes the text it reads, so each parse gets its own copy.
+// one axis. The group scales about the user coordinate 0 0, and nanosvg maps the viewBox only
+// afterwards: axis_shift finds what that leaves the picture off by. The parser changes the text it
+// reads, so each parse gets its own copy.
 ImagePtr parse_svg(std::string text, double sx, double sy) {
   // The group is inserted before the root's '>' ends, but the closing tag is inserted first.
   // Because close lies after open_end, the first insertion leaves open_end valid. Example group:
@@ -47,6 +51,20 @@
   text.insert(open_end + 1, group);
   // The size is read in px at 96 DPI.
   return ImagePtr(nsvgParse(&text[0], "px", 96.0f), nsvgDelete);
+}
+
+// How far the scaled parse has to move along one axis (0 is x, 1 is y), in target pixels. The
+// viewBox origin and the margin that centres the viewBox in the size are not scaled by the group,
+// so every shape is off by the same distance and the first one is enough to measure it. Example:
+// viewBox "-12 -12 24 24" at 125 % puts a bound that belongs at 2 * 1.25 = 2.5 at -0.5, so the
+// shift is 3.
+float axis_shift(const NSVGimage& probe, const NSVGimage& scaled, int axis, double scale) {
+  const NSVGshape* natural = probe.shapes;
+  const NSVGshape* drawn = scaled.shapes;
+  if (!natural || !drawn) return 0.0f;
+  // The bounds are min x, min y, max x, max y.
+  const double shift = natural->bounds[axis] * scale - drawn->bounds[axis];
+  return std::fabs(shift) < kShiftNoise ? 0.0f : static_cast<float>(shift);
 }
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -179,7 +197,8 @@
 
 // A first parse at scale 1 gives the natural size, which is rounded to the target size. The second
 // parse scales each axis to fill exactly w by h. A 33-pixel-wide picture at 125 % is 41.25,
-// rounded to 41, so sx is 41/33.
+// rounded to 41, so sx is 41/33. The first parse also tells where the shapes belong, so that a
+// viewBox with another origin or other proportions than the size keeps its place in the picture.
 VelRasterResult VelRasterizeSvg(const std::string& svgText, int percent) {
   VelRasterResult result;
   ImagePtr probe = parse_svg(svgText, 1.0, 1.0);
@@ -193,16 +212,20 @@
     result.message = "is too large or too small at " + std::to_string(percent) + " %";
     return result;
   }
-  ImagePtr doc = parse_svg(svgText, w / static_cast<double>(probe->width), h / static_cast<double>(probe->height));
+  const double sx = w / static_cast<double>(probe->width);
+  const double sy = h / static_cast<double>(probe->height);
+  ImagePtr doc = parse_svg(svgText, sx, sy);
   std::unique_ptr<NSVGrasterizer, void (*)(NSVGrasterizer*)> rast(nsvgCreateRasterizer(), nsvgDeleteRasterizer);
   if (!doc || !rast) {
     result.message = "does not rasterise";
     return result;
   }
   // The buffer starts fully transparent. The rasterizer scale is 1 because the inserted group
-  // already scales the drawing.
+  // already scales the drawing; the offsets put it back where the viewBox wants it.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-  nsvgRasterize(rast.get(), doc.get(), 0, 0, 1.0f, rgba.data(), w, h, w * 4);
+  const float tx = axis_shift(*probe, *doc, 0, sx);
+  const float ty = axis_shift(*probe, *doc, 1, sy);
+  nsvgRasterize(rast.get(), doc.get(), tx, ty, 1.0f, rgba.data(), w, h, w * 4);
   result.png = VelEncodePng(rgba, w, h);
   result.ok = !result.png.empty();
   if (!result.ok) result.message = "does not encode as PNG";
